When a layout document fails to parse, the error names the offending member or kind of element but not where it stands. "confidence: not a number" is of little use when a document has many pages with many blocks each, because someone has to search the JSON by hand. An error about a value inside a page should give its full position, with zero-based page, block, line, segment or polygon point numbers as far as they apply. Errors about the document itself and its direct members keep their present text, and the same input is accepted or rejected as today.

The reading helpers report a wrong type by throwing `std::invalid_argument` with a text built from the member name alone. `Member` throws `confidence: not a number`, `Array` throws `lines: not an array`, and `RequireObject` throws a text built from a fixed word such as `block` or `seg`. Each helper receives the JSON value and a name, and nothing about where that value sits. The position is therefore already lost when the exception is created.

That is enough for `engine` or `ms`, which occur once. It is not enough for anything inside a page, since `label`, `confidence` and `polygon` repeat in every block and `text` repeats in every segment. One bad member fails the whole document, so the error text is all that a person has to go on, and today it leaves them searching the input.

Take a document whose first page has two blocks, and let the second block carry `"confidence": "high"`. `ReadBlock` calls `Member(j, "confidence", b.confidence)`, the `double` branch sees a string, and the text is `confidence: not a number`. The same text would come from any other block on any other page. What I want here is `pages[0].blocks[1].confidence: not a number`, which can be followed straight to the value.

The polygon check is a second example. If the third point of the first block is `[10]`, its size is 1 and not 2, so the present text is `polygon: a point is not [x, y]`. That does not even say which point is wrong, let alone which block. With the position it becomes `pages[0].blocks[0].polygon[2]: not [x, y]`. The index now says that a single point is meant, so the words "a point is" can go.

The need is for the helpers to know their place, so I pass it down. A small struct, `Place`, holds a pointer to the place above, the key of the array member and the index within it. A default `Place` with a null `up` stands for the document. Each loop over pages, lines or segments makes one on the stack, and `ReadBlock` receives one for its block. The text is assembled only when `Bad` is about to throw.

The obvious alternative is to build a path string on the way down and hand that to the helpers. It is simpler to read, but it would make a string for every page, block, line and segment of every good document, only to discard it. A chain of three-field structs costs almost nothing on the normal path, and the code that turns it into text stays in two short functions.

Another alternative is to catch the exception at each level, put a prefix in front of it and throw again. That leaves the signature of `Member` alone, but it needs a try block in every loop, and a failure in a segment would be thrown five times before it leaves the document reader. It would also prefix exceptions that have nothing to do with a wrong type, such as a failed allocation. Passing the place keeps one throw for each error.

The two path functions differ in how they treat the top. `Path` returns `ir` for the document itself, so a top-level value that is not an object still gives `ir: not an object`. `PathOf` returns the bare member name there, so `engine: not a string` and `pages: not an array` also stay as they are. Below the top, `PathOf` joins the place and the name with a dot, and `Path` adds the index in brackets to the path of the array member.

The index comes from the size of the vector being filled, for example `b.lines.size()` while reading a line. This works because every element that is read successfully is pushed before the next one starts, and a failing element ends the whole read. It lets me keep the range-based loops and needs no separate counter. If somebody later decides to skip an element, the index would drift, so the comment on `Place` states the assumption.

Lifetime needs a moment of care because `Place` stores a plain pointer to its parent. `root` lives for the whole read inside the try block, `page_at` lives for one pass of the page loop, and `line_at` outlives every `seg_at` made inside it. The temporary passed to `ReadBlock` lasts until the full push expression ends, which is after `ReadBlock` returns. The exception itself carries a finished string, so no pointer into the chain escapes.

The type checks stay exactly as they are: the same branches in `Member`, the same two-number condition for a point, and the same treatment of absent or null members in `Array`. The order of the calls is unchanged too, so a document with several faults still reports the same one first. In `RequireObject`, the fixed words give way to the place, which means that `line: not an object` becomes something like `pages[0].blocks[0].lines[3]: not an object`.

As for callers, the header promises an error of the form "document IR: …" for a member of the wrong type, and the new texts fit after that prefix. The PDF module calls `DocIRFromJson` and probably passes the text on or logs it. The existing test for bad input checks only that the result has no value, and the round trip through `DocIRToJson` depends on good documents, so neither is affected. I still have to check that nothing else compares the old wording.

A new test should pin the text for one fault at each depth: a page that is a number, a block member of the wrong type, a bad polygon point, a line that is a string, and a segment whose `bold` is not a boolean. The failing element should not be the first in its array, or an index stuck at 0 would pass unnoticed. Two more cases should fix the unchanged top-level texts, one with an array as the whole document and one with a numeric `engine`.

The opening comment describes how the helpers throw, so it should also say that they name the place of the bad value. I leave the numbers zero-based, because they are positions in the JSON arrays. A page also has its own `index` member, which may differ from its position in `pages`, and using that in the path would mislead anyone looking the value up. It may also be the very member that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts the page-layout representation to and from JSON. Reading goes down from document to
- * pages, blocks, lines and segments; the helpers throw on a wrong type, and DocIRFromJson turns
- * the exception into a failed Result. Writing mirrors the same member names, so a name changed on
- * one side has to change on the other.
+ * pages, blocks, lines and segments; the helpers throw on a wrong type, naming the place of the
+ * bad value, and DocIRFromJson turns the exception into a failed Result. Writing mirrors the same
+ * member names, so a name changed on one side has to change on the other.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,9 +13,32 @@
 
 using nlohmann::json;
 
-// Reads member `key` of `j` into `out` when present (null counts as absent).
+// Where a value stands: the document itself, or one element of an array member of the place above.
+// The readers keep the chain on the stack and it becomes text only for an error, so a good document
+// builds no strings for it. The index is the number of elements read so far, which holds because
+// each element is pushed before the next one is read.
+struct Place {
+  const Place* up = nullptr;  // null for the document itself
+  const char* key = nullptr;
+  size_t index = 0;
+
+  // "pages[2].blocks[0]", or "ir" for the document itself.
+  std::string Path() const {
+    return up == nullptr ? "ir" : up->PathOf(key) + "[" + std::to_string(index) + "]";
+  }
+  // The path of member `name` of this place; for the document itself just the name.
+  std::string PathOf(const char* name) const {
+    return up == nullptr ? name : Path() + "." + name;
+  }
+};
+
+[[noreturn]] void Bad(const std::string& where, const char* problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Reads member `key` of `j`, which stands at `at`, into `out` when present (null counts as absent).
 template <class T>
-void Member(const json& j, const char* key, T& out) {
+void Member(const json& j, const Place& at, const char* key, T& out) {
   // find on a value that is not an object simply finds nothing, so callers run RequireObject
   // first; otherwise a string in place of a block would read as an empty block. On an early
   // return, out keeps its default.
@@ -24,56 +47,58 @@
   // The type is checked before get because get converts between number types: 2.7 read as int64_t
   // would quietly become 2.
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw std::invalid_argument(std::string(key) + ": not a string");
+    if (!it->is_string()) Bad(at.PathOf(key), "not a string");
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::invalid_argument(std::string(key) + ": not a boolean");
+    if (!it->is_boolean()) Bad(at.PathOf(key), "not a boolean");
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + ": not an integer");
+    if (!it->is_number_integer()) Bad(at.PathOf(key), "not an integer");
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + ": not a number");
+    if (!it->is_number()) Bad(at.PathOf(key), "not a number");
   }
   out = it->get<T>();
 }
 
 // Returns null for an absent or null member, so callers skip their loop. The pointer refers into j
 // and is valid only while j lives unchanged.
-const json* Array(const json& j, const char* key) {
+const json* Array(const json& j, const Place& at, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) throw std::invalid_argument(std::string(key) + ": not an array");
+  if (!it->is_array()) Bad(at.PathOf(key), "not an array");
   return &*it;
 }
 
-void RequireObject(const json& j, const char* what) {
-  if (!j.is_object()) throw std::invalid_argument(std::string(what) + ": not an object");
+void RequireObject(const json& j, const Place& at) {
+  if (!j.is_object()) Bad(at.Path(), "not an object");
 }
 
-IRBlock ReadBlock(const json& j) {
-  RequireObject(j, "block");
+IRBlock ReadBlock(const json& j, const Place& at) {
+  RequireObject(j, at);
   IRBlock b;
-  Member(j, "label", b.label);
-  Member(j, "reading_order", b.reading_order);
-  Member(j, "confidence", b.confidence);
-  Member(j, "rule", b.rule);
-  if (const json* poly = Array(j, "polygon")) {
+  Member(j, at, "label", b.label);
+  Member(j, at, "reading_order", b.reading_order);
+  Member(j, at, "confidence", b.confidence);
+  Member(j, at, "rule", b.rule);
+  if (const json* poly = Array(j, at, "polygon")) {
     for (const json& point : *poly) {
       // Exactly two numbers are required because the point goes into a fixed array of two.
       if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-        throw std::invalid_argument("polygon: a point is not [x, y]");
+        Bad(Place{&at, "polygon", b.polygon.size()}.Path(), "not [x, y]");
       }
       b.polygon.push_back({point[0].get<double>(), point[1].get<double>()});
     }
   }
-  if (const json* lines = Array(j, "lines")) {
+  if (const json* lines = Array(j, at, "lines")) {
     for (const json& lj : *lines) {
-      RequireObject(lj, "line");
+      const Place line_at{&at, "lines", b.lines.size()};
+      RequireObject(lj, line_at);
       IRLine line;
-      if (const json* segs = Array(lj, "segs")) {
+      if (const json* segs = Array(lj, line_at, "segs")) {
         for (const json& sj : *segs) {
-          RequireObject(sj, "seg");
+          const Place seg_at{&line_at, "segs", line.segs.size()};
+          RequireObject(sj, seg_at);
           IRSeg seg;
-          Member(sj, "text", seg.text);
-          Member(sj, "bold", seg.bold);
+          Member(sj, seg_at, "text", seg.text);
+          Member(sj, seg_at, "bold", seg.bold);
           line.segs.push_back(std::move(seg));
         }
       }
@@ -89,20 +114,24 @@
   // One bad member anywhere fails the whole document; ir is local, so no half-read result gets
   // out.
   try {
-    RequireObject(j, "ir");
+    const Place root{};
+    RequireObject(j, root);
     DocIR ir;
-    Member(j, "engine", ir.engine);
-    Member(j, "ms", ir.ms);
-    Member(j, "error", ir.error);
-    if (const json* pages = Array(j, "pages")) {
+    Member(j, root, "engine", ir.engine);
+    Member(j, root, "ms", ir.ms);
+    Member(j, root, "error", ir.error);
+    if (const json* pages = Array(j, root, "pages")) {
       for (const json& pj : *pages) {
-        RequireObject(pj, "page");
+        const Place page_at{&root, "pages", ir.pages.size()};
+        RequireObject(pj, page_at);
         IRPage page;
-        Member(pj, "index", page.index);
-        Member(pj, "width", page.width);
-        Member(pj, "height", page.height);
-        if (const json* blocks = Array(pj, "blocks")) {
-          for (const json& bj : *blocks) page.blocks.push_back(ReadBlock(bj));
+        Member(pj, page_at, "index", page.index);
+        Member(pj, page_at, "width", page.width);
+        Member(pj, page_at, "height", page.height);
+        if (const json* blocks = Array(pj, page_at, "blocks")) {
+          for (const json& bj : *blocks) {
+            page.blocks.push_back(ReadBlock(bj, {&page_at, "blocks", page.blocks.size()}));
+          }
         }
         ir.pages.push_back(std::move(page));
       }
